Scripts can look up modifiers of a kind only by counting from the first one. To reach the most recently added modifier, a script has to probe ranks until a lookup fails, because OBJ_MDFGet, WOR_MDFGet, WOR_MDFGetByIndex and WOR_GetMdfWorScript answer null for a negative rank. In these four, let rank -1 mean the last modifier of the kind, -2 the one before it, and so on, with null when the rank reaches past the first. A packed modifier argument should get the last one too, when its 15-bit rank field is all ones. Ranks from 0 up and negative world indices must behave as today.

The four lookups that take a signed rank treat a negative one in the same way. OBJ_MDFGet and WOR_MDFGet test rank >= 0 in their return expression, WOR_MDFGetByIndex does so after finding its world, and WOR_GetMdfWorScript returns early on rank < 0. A negative rank therefore already reaches the native code as a distinct value, and the only answer it gets is null. That leaves half of the parameter's range free for a useful meaning.

The need comes from how modifiers are used. A script that has just added a modifier, or that wants the one added last, knows the kind but not how many modifiers of that kind exist. Today it has to ask for rank 0, 1, 2 and so on until it gets null, and then use the last answer that was not null. Counting from the end is a small job that the library can do in one place.

I want the conversion from signed rank to position written once. A helper, ResolveRank, takes the owner, the kind and the signed rank, and gives a position counted from the first modifier. A rank of 0 or above passes straight through without any counting, so ordinary lookups make the same call with the same numbers as before. Only a negative rank pays for a count.

The count differs by owner. Gao declares CountModifiersOfKind, so an object can answer directly. For a World I rely only on GetModifierOfKind, which these functions already call, and ask for rising ranks until one gives null. That takes one call more than there are modifiers, and each call probably scans the world's modifier list, but such lists are probably short. It also guarantees that the count agrees with the lookup that follows. Two overloads of CountOfKind hide the difference, so ResolveRank can be a single template.

I considered looping inside each lookup and keeping the last modifier found. That would serve -1 but not -2 without more bookkeeping, and it would repeat the loop in every function. I also considered separate script functions for the last modifier. Those would need new rows in the function table, a larger kFunctionCount and new declarations, which is a lot of surface for something the existing parameter can express.

Take a current world with three modifiers of kind 12. WOR_MDFGet(12, -1) returns null today, because rank >= 0 fails. With the new meaning the count is 3, the distance from the end is 1 and the position is 2, so the third modifier comes back. WOR_MDFGet(12, -3) gives position 0, the first one. WOR_MDFGet(12, -4) has a distance of 4, which is greater than 3, and still gives null. WOR_MDFGet(12, 1) asks for position 1 both before and after.

The arithmetic needs care at the extreme. Negating the smallest int32_t as a signed value overflows, so I convert to uint32_t first and subtract from 0u. That turns -1 into 1 and the smallest value into 2147483648. The comparison with the count happens before the subtraction count - back, so the position cannot wrap. An owner with no modifier of the kind has a count of 0, and every negative rank then gives null.

ResolveArgument is the other way a script names a modifier by kind and rank. Its rank is a 15-bit unsigned field, so it cannot carry a sign, and reading the whole upper half as negative would change the meaning of thousands of values. I reserve only the field of all ones, which is what -1 becomes when cut to 15 bits. The argument 0x000EFFFF means kind 7 on the current object. Today it asks for rank 32767, which in practice finds nothing. With the new reading, an object with two modifiers of kind 7 returns the one at position 1. The documented example 0x000E0005 still asks for rank 2.

The object branch of ResolveArgument calls GetModifier, while OBJ_MDFGet calls GetModifierNoCache. I keep that distinction, because the names suggest a deliberate choice about the kind cache and this feature has no reason to disturb it. Both therefore use ResolveRank and then make their own final call. The world lookups all end in GetModifierOfKind, so they can share a second helper, WorldModifier, which also takes over the null test on the world.

The world parameter of WOR_MDFGetByIndex stays as it is. A negative world index is still refused before the cast, because a script that passes one has most likely failed to find a world, and silently picking another would hide that. The comment there speaks of negative numbers in general, so it has to be narrowed to the world and has to say what a negative rank now means. The comment above ResolveArgument also needs the new packed value.

The visible change is that a negative rank can now return a modifier. A script that passes -1 as a deliberate "none" and expects null would notice it, so the scripts and any existing assertion about negative ranks still have to be checked. The stack wrappers in mdffunctions.cpp probably pass the rank through untouched, but that also needs confirming. No signature changes, so every existing call still compiles.

Tests should pin down an object and a world that each hold several modifiers of one kind mixed with another kind. Ranks -1, -2 and the exact negative count should return the expected pointers, and one step further should return null. I would add the smallest int32_t, an absent kind, and a world index of -1 that still gives null. For packed arguments, the all-ones field should be tested with bit 16 clear and with it set, alongside an ordinary rank. WOR_GetMdfWorScript should still refuse a modifier that does not belong to a world.

@@ -34,6 +34,42 @@
   else
     m->mu32_Flags &= ~flag;
   return was != (on != 0);
+}
+
+// The rank field of a packed argument, moved down to bit 0. All ones is -1 cut to this width.
+constexpr uint32_t kPackedRankMask = 0x7FFF;
+
+// How many modifiers of the kind the owner holds. Those of a world are counted by asking for one
+// rank after the other until none answers.
+uint32_t CountOfKind(const Gao* object, uint32_t kind) { return object->CountModifiersOfKind(kind); }
+uint32_t CountOfKind(World* world, uint32_t kind) {
+  uint32_t count = 0;
+  while (world->GetModifierOfKind(kind, count)) ++count;
+  return count;
+}
+
+// Turns a signed rank into a position counted from the first modifier of the kind. 0 and above
+// pass unchanged and unchecked; -1 is the last modifier, -2 the one before it. False, with the
+// position untouched, when a negative rank reaches past the first.
+template <class Owner>
+bool ResolveRank(Owner* owner, uint32_t kind, int32_t rank, uint32_t* position) {
+  if (rank >= 0) {
+    *position = static_cast<uint32_t>(rank);
+    return true;
+  }
+  const uint32_t count = CountOfKind(owner, kind);
+  // Negated as unsigned, so the smallest int32_t does not overflow.
+  const uint32_t back = 0u - static_cast<uint32_t>(rank);
+  if (back > count) return false;
+  *position = count - back;
+  return true;
+}
+
+// The world's modifier of the kind at a signed rank; null without a world.
+Modifier* WorldModifier(World* world, uint32_t kind, int32_t rank) {
+  uint32_t position = 0;
+  if (!world || !ResolveRank(world, kind, rank, &position)) return nullptr;
+  return world->GetModifierOfKind(kind, position);
 }
 
 // Drops the signature so that functions of different types fit one table; a caller must cast back
@@ -90,18 +126,21 @@
 // An even argument is a plain pointer. An odd one packs a request into its low 32 bits: bit 0
 // marks it, bits 1 to 15 hold the rank, bit 16 selects the current world over the object, and bits
 // 17 to 31 hold the kind. 0x000E0005 asks the current object for kind 7, rank 2; 0x000F0005 asks
-// the current world for the same.
+// the current world for the same. A rank field of all ones asks for the last modifier of the kind:
+// 0x000EFFFF is the last one of kind 7 on the current object.
 Modifier* ResolveArgument(uintptr_t argument, Gao* currentObject) {
   if (!(argument & 1)) return reinterpret_cast<Modifier*>(argument);
   const uint32_t word = static_cast<uint32_t>(argument);
-  const uint32_t rank = (word >> 1) & 0x7FFF;
+  const uint32_t field = (word >> 1) & kPackedRankMask;
+  const int32_t rank = field == kPackedRankMask ? -1 : static_cast<int32_t>(field);
   const uint32_t kind = word >> 17;
   if (word & 0x10000) {
     WorldManager* w = Manager();
-    World* world = w ? w->GetCurrentWorld() : nullptr;
-    return world ? world->GetModifierOfKind(kind, rank) : nullptr;
+    return WorldModifier(w ? w->GetCurrentWorld() : nullptr, kind, rank);
   }
-  return currentObject ? currentObject->GetModifier(kind, rank) : nullptr;
+  uint32_t position = 0;
+  if (!currentObject || !ResolveRank(currentObject, kind, rank, &position)) return nullptr;
+  return currentObject->GetModifier(kind, position);
 }
 
 // The order of the tests matters. SwitchFlag must run before the owner is looked at, so the flag
@@ -148,10 +187,10 @@
 
 Modifier* WOR_MDFGetByIndex(int32_t world, int32_t kind, int32_t rank) {
   WorldManager* w = Manager();
-  // Negative numbers are refused before the casts, where -1 would become 4294967295.
+  // A negative world is refused before the cast, where -1 would become 4294967295. A negative rank
+  // counts back from the last modifier of the kind.
   World* found = w && world >= 0 ? w->GetLoadedWorld(static_cast<uint32_t>(world)) : nullptr;
-  return found && rank >= 0 ? found->GetModifierOfKind(static_cast<uint32_t>(kind), static_cast<uint32_t>(rank))
-                            : nullptr;
+  return WorldModifier(found, static_cast<uint32_t>(kind), rank);
 }
 
 int32_t MDF_IsRender(Modifier* m) { return m && (m->mu32_Flags & Modifier::kRendered) ? 1 : 0; }
@@ -175,15 +214,17 @@
 int32_t MDF_IDGet(Modifier* m) { return m ? static_cast<int32_t>(m->mu16_Id) : 0; }
 
 Modifier* OBJ_MDFGet(Gao* object, int32_t kind, int32_t rank) {
-  return object && rank >= 0 ? object->GetModifierNoCache(static_cast<uint32_t>(kind), static_cast<uint32_t>(rank))
-                             : nullptr;
+  // A negative rank counts back from the object's last modifier of the kind.
+  uint32_t position = 0;
+  if (!object || !ResolveRank(object, static_cast<uint32_t>(kind), rank, &position)) return nullptr;
+  return object->GetModifierNoCache(static_cast<uint32_t>(kind), position);
 }
 
 Modifier* WOR_MDFGet(int32_t kind, int32_t rank) {
   WorldManager* w = Manager();
   World* world = w ? w->GetCurrentWorld() : nullptr;
-  return world && rank >= 0 ? world->GetModifierOfKind(static_cast<uint32_t>(kind), static_cast<uint32_t>(rank))
-                            : nullptr;
+  // A negative rank counts back from the current world's last modifier of the kind.
+  return WorldModifier(world, static_cast<uint32_t>(kind), rank);
 }
 
 // Only the low 16 bits are kept, and nothing here checks whether the id is already in use: -1
@@ -253,10 +294,11 @@
 }
 
 Modifier* WOR_GetMdfWorScript(Modifier* m, int32_t kind, int32_t rank) {
-  if (!m || !IsWorldModifier(m) || rank < 0) return nullptr;
-  // The cast holds only because the world flag was tested above.
+  if (!m || !IsWorldModifier(m)) return nullptr;
+  // The cast holds only because the world flag was tested above. A negative rank counts back from
+  // that world's last modifier of the kind.
   World* world = static_cast<World*>(m->mp_Owner);
-  return world ? world->GetModifierOfKind(static_cast<uint32_t>(kind), static_cast<uint32_t>(rank)) : nullptr;
+  return WorldModifier(world, static_cast<uint32_t>(kind), rank);
 }
 
 }  // namespace mdf
